In a record listing, SOME/IP service discovery messages all look alike: a UDP frame ends in "SOME/IP 0xFFFF.0x8100", and a SOME/IP record shows only its header fields and length. Nobody can see which service is offered, withdrawn or subscribed to, although that is usually the reason for looking at this traffic.

The summary of such a frame or record should also name its first few discovery entries, with service, instance, major version, eventgroup and time to live where they apply, and say how many entries are left out. Summaries of other messages, and of discovery payloads whose entries cannot be read, should stay as they are.

The summary of a UDP frame ends with whatever someip_hint returns. That function counts the messages in the payload, keeps the header of the first one, and prints its service_id and method_id. This works for ordinary traffic, because the two numbers say what the message is about. For service discovery they do not: every discovery message uses service 0xFFFF and method 0x8100, so the pair only says that the message is discovery.

The payload bytes that would tell messages apart are already at hand. visit_someip_messages passes each payload to the callback as a span, but the lambda leaves that parameter unnamed and drops it. The SOMEIPContainer visitor has the same gap: it joins summarize_someip, " len " and the payload length, and never looks into the payload. LsCommand prints the result of summarize for each record, so its listing shows a run of identical discovery lines.

The format itself is small and public. A discovery payload starts with one flags byte and three reserved bytes, then a big-endian 32-bit size of the entries array, then entries of 16 bytes each. An options array follows. An entry holds its type, three bytes of option references, the service and instance ids, one byte of major version, a 24-bit time to live and a final 32-bit word. In eventgroup entries the low half of that last word is the eventgroup id; in service entries the word is the minor version.

I put the decoding in one function, sd_entries, which takes a header and a payload and returns either text to append or an empty string. Both the frame path and the record path can then call it without checking first whether the message is discovery. The alternative is to extend summarize_someip, but it takes only a header and therefore has no entries to read. SomeIpCommand also prints its result directly, so that function should keep its signature and its text.

For reading the bytes I use ByteReader instead of indexing into the span. It already has read_be16 and read_be32, and a read past the end sets a flag instead of touching memory outside the span. I can therefore skip the flags, read the array size, take that many bytes and test overflowed() once. The entries get a second reader that covers just the array, so reading them cannot run on into the options.

The time to live changes the meaning of an entry, so the text has to reflect it. An offer with a time to live of zero withdraws the service, a subscription with zero ends it, and an acknowledgement with zero is a refusal. I print these as stop-offer, stop-subscribe and subscribe-nack. Printing "offer ... ttl 0" would be accurate, but a reader scanning a listing could easily take it for a live offer. For a zero value the ttl part is left out, since the verb already carries it.

Take a frame whose only message is a discovery offer, with the entry bytes 01 00 00 10, 12 34 00 01, 01 00 00 03, 00 00 00 00. At present the hint is " SOME/IP 0xFFFF.0x8100". With the new code it is " SOME/IP 0xFFFF.0x8100 SD [offer 0x1234 instance 0x0001 v1 ttl 3]". If the third group is 01 00 00 00 instead, the bracket reads "stop-offer 0x1234 instance 0x0001 v1", whereas today both frames give the same hint.

For a recorded SOME/IP message with the same content and a 40-byte payload, the line currently ends in " len 40". It will end in " len 40 SD [offer 0x1234 instance 0x0001 v1 ttl 3]". I append the entries after the length so that everything printed today remains an unchanged prefix of the new line.

A discovery message can hold many entries, and this is still a one-line summary, so I write out at most three and then give the number left over. Five entries produce three descriptions followed by ", +2 more" inside the bracket. The existing " (+%u more)" counts SOME/IP messages in the datagram, which is a different quantity. The square brackets keep the two counts apart, and I place the entries directly after the id of the message they belong to, before the message count.

Only the first message of a datagram is described, as it is now. For that, the lambda has to store the first payload next to the first header. The stored span stays valid after the visit, because the visitor hands out views inside the buffer it was given, and that buffer is the UDP payload of the frame being summarized.

Damaged discovery payloads need a decision. I could report them as malformed, but the hint already treats a payload it cannot parse as having nothing to say, and the header of the message was still read properly. So if the payload is shorter than its fixed start, if the entries array runs past the end, or if its size is not a multiple of 16, sd_entries returns an empty string and the line stays as it is today. An array of size zero is valid, and it prints " SD [no entries]".

An entry type that I do not know is shown as "entry type 0x05", for example, without ids, since I cannot assume that its remaining fields have the same layout. The reader has still consumed all 16 bytes by then, so the next entry starts at the right offset. The options array, which carries endpoint addresses, is neither printed nor checked. Resolving the option references would make each entry considerably longer, and the entries alone already answer what is offered or requested.

The check for discovery compares method_id with the full 0x8100, including the top bit. The example in the comment above someip_hint shows 0x8001, so the parsed header probably keeps that bit next to the separate is_event flag. I still have to check this against the SOME/IP parser, because if the bit were stripped there, the comparison would never match and the lines would simply stay as they are.

Tests should pin down the offer and stop-offer pair above for a frame, and the offer again as a SOME/IP record. A subscription with its eventgroup and an acknowledgement with a zero time to live cover the other entry layout. Beyond those I want a payload with five entries, one with none, one whose array size exceeds the bytes present and one with a size such as 20. The last two must give exactly the present text, and so must an ordinary message with a service other than 0xFFFF.

@@ -3,18 +3,23 @@
  * channel type to a formatter, most of which print header fields through printf_string. Ethernet
  * frames are read layer by layer: EtherType, VLAN ids, authentication header, UDP or TCP
  * endpoints, then a SOME/IP hint. A ContainerError from a malformed layer ends the walk, and its
- * text is appended to what was built so far.
+ * text is appended to what was built so far. SOME/IP service discovery messages, in a frame or as
+ * a record of their own, also list their first entries.
  */
 #include "RecordSummary.h"
 
+#include "byte_io/ByteReader.h"
 #include "data_types/AuthenticationHeaderLayout.h"
 #include "data_types/ContainerError.h"
 #include "data_types/EthernetLayout.h"
 #include "data_types/TransportLayout.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include <arpa/inet.h>
@@ -77,23 +82,127 @@
 
 namespace {
 
-/// "SOME/IP 0x1234.0x8001 (+2 more)" when the UDP payload parses as SOME/IP.
+// Service discovery messages all carry this service and method id. Their payload is a flags byte,
+// three reserved bytes, the size of the entries array, the entries, and then the options array,
+// which is not read here. All numbers are big-endian.
+constexpr uint16_t kSdServiceId = 0xFFFF;
+constexpr uint16_t kSdMethodId = 0x8100;
+constexpr size_t kSdFlagsSize = 4;
+constexpr size_t kSdEntrySize = 16;
+
+constexpr uint8_t kSdFind = 0x00;
+constexpr uint8_t kSdOffer = 0x01;
+constexpr uint8_t kSdSubscribe = 0x06;
+constexpr uint8_t kSdSubscribeAck = 0x07;
+
+/// Entries written out before the rest is only counted.
+constexpr size_t kSdShownEntries = 3;
+
+struct SdEntry {
+    uint8_t type;
+    uint16_t service_id;
+    uint16_t instance_id;
+    uint8_t major_version;
+    uint32_t ttl;           ///< seconds, 24 bits
+    uint16_t eventgroup_id; ///< meaningful for the subscribe types only
+};
+
+/// Reads one entry of kSdEntrySize bytes.
+SdEntry read_sd_entry(ByteReader& reader)
+{
+    SdEntry entry{};
+    entry.type = reader.read_u8();
+    reader.skip(3); // references into the options array
+    entry.service_id = reader.read_be16();
+    entry.instance_id = reader.read_be16();
+    const uint32_t version_and_ttl = reader.read_be32();
+    entry.major_version = static_cast<uint8_t>(version_and_ttl >> 24);
+    entry.ttl = version_and_ttl & 0x00FFFFFF;
+    // The last word is the minor version in find and offer entries.
+    entry.eventgroup_id = static_cast<uint16_t>(reader.read_be32() & 0xFFFF);
+    return entry;
+}
+
+/// "offer 0x1234 instance 0x0001 v1 ttl 3". A time to live of zero turns an offer, a subscription
+/// or an acknowledgement into its opposite, which the verb then says.
+std::string format_sd_entry(const SdEntry& entry)
+{
+    const bool withdrawn = entry.ttl == 0;
+    const char* verb = "";
+    switch (entry.type) {
+    case kSdFind:
+        verb = "find";
+        break;
+    case kSdOffer:
+        verb = withdrawn ? "stop-offer" : "offer";
+        break;
+    case kSdSubscribe:
+        verb = withdrawn ? "stop-subscribe" : "subscribe";
+        break;
+    case kSdSubscribeAck:
+        verb = withdrawn ? "subscribe-nack" : "subscribe-ack";
+        break;
+    default:
+        return printf_string("entry type 0x%02X", unsigned{ entry.type });
+    }
+    std::string text = printf_string("%s 0x%04X instance 0x%04X v%u", verb, unsigned{ entry.service_id },
+                                     unsigned{ entry.instance_id }, unsigned{ entry.major_version });
+    if (entry.type == kSdSubscribe || entry.type == kSdSubscribeAck)
+        text += printf_string(" eventgroup 0x%04X", unsigned{ entry.eventgroup_id });
+    if (!withdrawn)
+        text += printf_string(" ttl %" PRIu32, entry.ttl);
+    return text;
+}
+
+/// " SD [offer 0x1234 instance 0x0001 v1 ttl 3]" for a service discovery message. Empty for any
+/// other message, and when the payload does not hold a whole entries array.
+std::string sd_entries(const SOMEIPHeader& h, std::span<const uint8_t> payload)
+{
+    if (h.service_id != kSdServiceId || h.method_id != kSdMethodId)
+        return {};
+    ByteReader reader(payload);
+    reader.skip(kSdFlagsSize);
+    const uint32_t entries_size = reader.read_be32();
+    ByteReader entries(reader.read_bytes(entries_size));
+    if (reader.overflowed() || entries_size % kSdEntrySize != 0)
+        return {};
+    const size_t count = entries_size / kSdEntrySize;
+    if (count == 0)
+        return " SD [no entries]";
+    std::string text = " SD [";
+    for (size_t i = 0; i < std::min(count, kSdShownEntries); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += format_sd_entry(read_sd_entry(entries));
+    }
+    if (count > kSdShownEntries)
+        text += printf_string(", +%zu more", count - kSdShownEntries);
+    text += ']';
+    return text;
+}
+
+/// "SOME/IP 0x1234.0x8001 (+2 more)" when the UDP payload parses as SOME/IP. The entries of a
+/// service discovery message follow its ids.
 std::string someip_hint(const EthernetContainer& frame)
 {
     try {
         unsigned count = 0;
         SOMEIPHeader first{};
-        // Counts every message the visitor reports and keeps only the first header. A parse error
-        // partway through empties the whole hint, even after messages were seen.
+        std::span<const uint8_t> first_payload; // points into the frame
+        // Counts every message the visitor reports and keeps only the first header and payload. A
+        // parse error partway through empties the whole hint, even after messages were seen.
         SOMEIPMessage::visit_someip_messages(frame.get_udp_payload(),
-                                             [&](const SOMEIPHeader& header, std::span<const uint8_t>) {
-                                                 if (count++ == 0)
+                                             [&](const SOMEIPHeader& header, std::span<const uint8_t> payload) {
+                                                 if (count++ == 0) {
                                                      first = header;
+                                                     first_payload = payload;
+                                                 }
                                              });
         if (count == 0)
             return {};
         std::string text =
             printf_string(" SOME/IP 0x%04X.0x%04X", unsigned{ first.service_id }, unsigned{ first.method_id });
+        text += sd_entries(first, first_payload);
         if (count > 1)
             text += printf_string(" (+%u more)", count - 1);
         return text;
@@ -235,8 +344,12 @@
         }
         std::string operator()(const SOMEIPContainer& c) const
         {
-            // SOME/IP records reuse summarize_someip and add the payload length.
-            return summarize_someip(c.get_type_header()) + " len " + std::to_string(c.get_payload_length());
+            // SOME/IP records reuse summarize_someip and add the payload length, then the entries
+            // of a service discovery message.
+            const SOMEIPHeader& h = c.get_type_header();
+            std::string text = summarize_someip(h) + " len " + std::to_string(c.get_payload_length());
+            text += sd_entries(h, c.get_payload());
+            return text;
         }
     };
     return std::visit(Visitor{}, container);
